When a connection uses the compressed format and the compressor fails for a message, that message is lost: the send gives 0, although the same message could have gone out uncompressed. In the waiting mode the failure also closes a healthy link although nothing was written to it, so the next message needs a new link and fresh registrations. A message that cannot be compressed should be delivered in the plain format instead, in both the waiting and the pipelined mode. A message that cannot be framed at all should still give 0, but leave the open link alone.

Both ways of sending begin with `BuildFrame`, and both treat an empty frame as the end of the matter. In `Enqueue`, an empty frame returns the default `TTransmitResult`, whose `Reply` is 0 and whose `Outcome` is `Failed`. In `Transmit`, an empty frame sets `Outcome` to `TExchange::Failed` without calling `Exchange`. The declaration of `BuildFrame` gives two reasons for an empty frame: the message is over 2 GiB, or the compressor failed. The second reason says nothing against the message itself, which may well fit in a plain frame.

The consequence is larger than one lost message. The connection's documentation says that a 0 reply switches the logger off at its next send. A short lack of memory in the compressor can therefore silence a logger that has a working link and a dispatcher ready to read. The plain format probably needs less memory, because it involves no compressor tables and no second copy of the packet.

The waiting mode adds a second cost. After the exchange, every outcome other than `Replied` goes to the branch that handles failures, and that branch probably closes the link. This is right after a time-out or half a reply, because the link is then out of step. It is wrong when the frame was empty, because no byte went to the socket. Each link has its own number, and DispatchIDs are registered again on a new link, so an unsendable message makes later messages pay for a connect and for registrations.

An exception from `BuildFrame` has the same effect by another route. In `Transmit` it lands in the `catch (...)` block, which calls `CloseLink` and reports `Failed`. Running out of memory while building text is again no evidence against the socket. I want a failure to build a frame to look the same whether it arrives as an empty view or as an exception, and to be separate from a failure of the link.

I put the building into a small class in an unnamed namespace, `TBuiltFrame`, which both `Enqueue` and `Transmit` use. Its constructor tries the format asked for, and if that gives nothing and the format is not `mfDefault`, it tries `mfDefault`. The private `Build` turns an exception into an empty view. The receiver can tell the two formats apart because each frame carries a kind code that announces its payload's format. Nothing new appears on the wire, only a plain frame on a connection that otherwise sends compressed ones. The dispatcher presumably accepts the formats mixed on one link, since `SetMessageFormat` may be called between any two messages.

The class also takes over calling `Release`. At present `Enqueue` returns on an empty frame before it reaches `encoder.Release()`, so a sender's per-thread encoder can keep the memory of a huge message that was never sent. The same happens when an exception skips the call. With `Release` in the destructor, every way out gives that memory back, including an exception thrown by `FPipeline->Enqueue`. I also call it between the two attempts, because the first one may have failed for lack of exactly that memory. The view stays valid long enough, since the frame object lives until the end of the `try` block.

One alternative is to put the fallback into `BuildFrame` itself. Its contract says that it returns an empty view on a compressor failure, and other users or tests of the encoder may rely on that, so I leave it as it is. Another is to have the connection retry with the other format when it sees `Failed`. That outcome also covers time-outs, where the frame may have been taken, so a retry there could deliver a message twice. The link code is the place that knows for certain that nothing was sent.

I do not add the opposite fallback, from plain to compressed. A message over 2 GiB in plain form might fit once compressed, but the dispatcher would then have to inflate all of it, and a user who chose the plain format did not ask for that. Such a message keeps giving 0. In compressed mode, a message that neither format can carry costs one more attempt to build it, which is acceptable for something so rare.

In `Transmit` the build stays after the check of `Link` against `FLinkNumber`, so a caller who has yet to register causes no encoding work. An empty frame then returns `result` as it stands: `Reply` 0, `Outcome` `Failed`, and `NewLink` already filled in. I leave `FChecked` false there. Setting it to true would make the next message trust the link without a look, however long it had been idle, whereas false simply lets the normal check run. The stall test is no longer reached either, which is correct, because the dispatcher was not asked anything.

Take a message in `mfCompressed` for which the compressor fails, on an open link numbered 3. At present the frame is empty, `Exchange` is skipped, the outcome is `Failed`, and the caller gets 0 while the link is given up. With the new code the second attempt yields a plain frame, `Exchange` sends it on link 3, and a dispatcher that answers 1 gives the caller `Reply` 1 with `Replied`. In the pipelined mode the same message now reaches `FPipeline->Enqueue` and gives `{1, TExchange::Replied}` when it is queued, instead of the default result.

Now take a message that neither format can frame, on the same link 3. The caller gets 0 and `Failed`, as at present. The difference is that link 3 stays open, so the next message goes out on it with its registrations intact. The `catch` block of `Transmit` keeps its `CloseLink` call, because what can still throw inside the `try` is the finding and opening of a link, where closing is the safe answer.

A test should pin down three things with a fake peer that counts connections and records frames. A compressor failure in `mfCompressed` should deliver one plain frame with the peer's reply, in both modes. A message that cannot be framed should give 0, and the following message should arrive without a second connection. An ordinary compressed message should still arrive compressed. Forcing the failure probably means making an allocation fail, and which allocator the compressor uses has to be checked first.

@@ -3,7 +3,52 @@
 #include "ThreadScratch.h"
 #include "platform/SteadyClock.h"
 
+#include <string_view>
+
 namespace quillmar::detail {
+
+namespace {
+
+// One message's frame, in the format asked for when that can be had. A
+// compressor that fails is no reason to lose the message: each frame's kind
+// code announces how its payload is written, so a plain frame goes out
+// instead. Empty when no frame can be built at all; building never throws,
+// so that a caller can tell a bad message from a bad link.
+//
+// The bytes live in the encoder and are good as long as this object, which
+// gives an unusually large frame's memory back at its end.
+class TBuiltFrame {
+ public:
+  TBuiltFrame(TPayloadEncoder& Encoder, const TQuillmarMessage& Msg,
+              TQuillmarMessageFormat Format) noexcept
+      : FEncoder(Encoder), FBytes(Build(Msg, Format)) {
+    if (FBytes.empty() && Format != mfDefault) {
+      // The first attempt may have failed for want of this very memory.
+      FEncoder.Release();
+      FBytes = Build(Msg, mfDefault);
+    }
+  }
+  ~TBuiltFrame() { FEncoder.Release(); }
+  TBuiltFrame(const TBuiltFrame&) = delete;
+  TBuiltFrame& operator=(const TBuiltFrame&) = delete;
+
+  bool Empty() const noexcept { return FBytes.empty(); }
+  std::string_view Bytes() const noexcept { return FBytes; }
+
+ private:
+  std::string_view Build(const TQuillmarMessage& Msg, TQuillmarMessageFormat Format) noexcept {
+    try {
+      return FEncoder.BuildFrame(Msg, Format);
+    } catch (...) {
+      return {};
+    }
+  }
+
+  TPayloadEncoder& FEncoder;  // before FBytes, whose making uses it
+  std::string_view FBytes;
+};
+
+}  // namespace
 
 TFrameLink::TFrameLink() = default;
 TFrameLink::~TFrameLink() { EndPipeline(); }
@@ -52,9 +97,9 @@
   try {
     TPayloadEncoder fallback;
     TPayloadEncoder& encoder = TThreadScratch<TPayloadEncoder>::Get(fallback);
-    const std::string_view frame = encoder.BuildFrame(Msg, Format);
-    if (frame.empty()) return result;
-    switch (FPipeline->Enqueue(frame, Msg.MsgType(), Msg.DispatchID())) {
+    const TBuiltFrame frame(encoder, Msg, Format);
+    if (frame.Empty()) return result;
+    switch (FPipeline->Enqueue(frame.Bytes(), Msg.MsgType(), Msg.DispatchID())) {
       case TPipeline::TQueued::Queued:
         result = {1, TExchange::Replied};
         break;
@@ -66,7 +111,6 @@
         result.LinkReplaced = Link != 0;
         break;
     }
-    encoder.Release();
   } catch (...) {
     result = {};
   }
@@ -145,7 +189,10 @@
       result.LinkReplaced = true;
       return result;
     }
-    const std::string_view frame = FEncoder.BuildFrame(Msg, Format);
+    const TBuiltFrame frame(FEncoder, Msg, Format);
+    // Nothing was sent, so the link is still in step: it stays open for the
+    // next message, which looks at it as usual (FChecked is off).
+    if (frame.Empty()) return result;
     std::int32_t reply = 0;
     const std::chrono::milliseconds timeout = ReplyTimeout();
     if (KernelWaits()) FSocket.WaitInKernel(timeout);
@@ -153,8 +200,7 @@
     // function, and a time-out a few milliseconds early harms nobody.
     const auto start = CoarseSteadyNow();
     const TDeadline deadline = DeadlineAfter(timeout, start);
-    result.Outcome = frame.empty() ? TExchange::Failed : FSocket.Exchange(frame, deadline, reply);
-    FEncoder.Release();
+    result.Outcome = FSocket.Exchange(frame.Bytes(), deadline, reply);
     if (result.Outcome == TExchange::Replied) {
       result.Reply = reply;
       FStalled.store(false, std::memory_order_relaxed);
@@ -165,6 +211,8 @@
       CloseLink();
     }
   } catch (...) {
+    // Finding or opening the link failed; a message that cannot be framed
+    // does not come here.
     CloseLink();
     result.Reply = 0;
     result.Outcome = TExchange::Failed;
